The levels in the planner tests are hard to read. Each map is a single string literal with its rows run together by `\n`, although the checks refer to cells by column and row. Anyone following a test has to split the string by hand to find a wall, a belt or a safe cell. The setup around the maps is also repetitive: the usual cat speed is spelled out again and again, and several tests repeat the same steps to get a plan. Make each level readable as a drawn map and share the common setup, keeping the levels, probe lengths and checks as they are.

The tests here are about geometry: where the live floor lies, which way a belt runs, whether two safe cells belong to one volume. The geometry is written in the least helpful form. A level such as `"#######\n#F....#\n##ee###\n#..b..#\n#C.fx.#\n#######\n"` is a picture flattened into one line, and the reader has to rebuild it before any check makes sense.

The cost is clearest where a test uses coordinates. The cell-rule test defines `cell` as a lambda over a column and a row, and the lane test calls `split.Index(1, 2)` and `split.Index(1, 3)`. To follow those calls in the present form I have to count `\n` sequences to find the row and then count characters to find the column. With one row per source line, the row is the line's position from the top and the column is the position inside the literal, both counted from zero.

The cause is the shape of `Source`. It takes the map as one string, so the natural way to call it is with one long literal. It also stops at a `levelc::LevelSource`, so each test has to wrap the result in a `LevelGrid` and pass a speed. That speed is `5.0f` in all but one of the levels; the bonus level uses `18.0f`.

I replace `Source` with `MakeGrid`, which takes the header, a vector of rows and a speed that defaults to `5.0f`. It ends each row with a newline, joins the rows, and passes the same text to `levelc::Parse` under the same name, `test.lvl`, with the same `scene: Level 900` line and the same `---` separator. It returns the finished `LevelGrid`, because none of these tests needs the parsed source on its own.

The belt level shows that the parser gets the same input. Today the header `kind: Single\nteleport 1: 2\n` and the flat map produce a text that starts with the scene line, goes on with the two header lines and `---`, and then holds `#######`, `#F.2..#`, `#####v#`, `#....v#`, `#C1..v#` and `#######`, each ending in a newline. With `MakeGrid` the six rows arrive as six strings, the loop appends a newline to each, and the concatenation is the same character for character, including the newline after the last row.

I considered adjacent string literals, one per row, with `Source` left as it is. That would draw the map too, but every row would still need its own `\n`, and a forgotten one would silently join two rows into one long row. A raw string literal avoids the escapes, but it either starts with an unwanted newline or puts the first row on a different column from the rest, which spoils the picture. A list of rows has neither problem, and the vector type is already used throughout the tests.

The header stays a plain string with its own newlines. It has one or two lines at most and nobody counts columns in it, so splitting it as well would add noise for no gain. The one place where the speed matters, the bonus level, passes `18.0f` after the rows, so it now stands out as the exception.

The second repetition is the way a plan is obtained. The button, rescue and belt tests each build a `DangerMap` from a quiet probe with `Caution{}`, construct a `Planner` and call `Solve`, and the map serves no other purpose in those lines. I put that sequence into `SolveAgainst`, which takes the grid and the probe and returns the optional plan. The probe length stays at the call, so the rescue test still asks for `Quiet(40)` and the other two for `Quiet(30)`.

I do not push every solve through that helper. The bonus test builds its own `Planner` on the grid and can go on using it. The lane test and the waiting test involve an `officer`, and a test that also wants to ask a danger map whether a cell is in sight needs to hold that map itself. Teaching `SolveAgainst` to hand back the map or to accept stops would make it more complicated than the two lines it saves. It covers the plain case, and the others stay explicit.

Lifetimes need a moment's thought, because both `DangerMap` and `Planner` keep a reference to the grid. Inside `SolveAgainst` the map is a local variable and the planner a temporary that lives until the end of the return expression, which is long enough for `Solve` to finish. The `Plan` that comes back holds a vector of plain steps and refers to none of them. The grid belongs to the test and outlives the call. `DangerMap` keeps no reference to the probe, so passing a temporary from `Quiet` is safe too.

`MakeGrid` returns its `LevelGrid` by value from a single return expression, and the test initialises its own variable from it. The grid owns its source and its tables, so nothing in it points back to the temporary text or the parsed source. The references taken later by planners and danger maps bind to the variable in the test and not to something inside the helper.

I choose the name `SolveAgainst` over a bare `Solve` on purpose. The arguments are types from the `solver` namespace, so an unqualified call also looks for functions there, and a free function with that name added later could make the calls ambiguous. The helper names `std::optional` in its signature, so the file includes `<optional>` directly instead of relying on the planner header to bring it in.

The lane test gains the most from the new form. Its comment explains that the same lane is written once as one safe volume and once as two. In the flat strings the difference is one `#ss#` against one `#s.#` in the middle of otherwise equal literals. Drawn out, row 3 of `split` is plainly `#s.#` while row 3 of `whole` is `#ss#`. The check that cells (1, 2) and (1, 3) of `split` lie in different volumes can then be read straight off the picture: both are `s`, one above the other, with the gap to the right of the lower one.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each drawn level matches its flat string exactly, because a lost or shifted character could turn a test into a check of a different level. I copy the rows literally and compare their number and width with the old strings: six rows for the cell rules, the button, the belts and the bonus tour, seven for the rescue and the watched room, and eight for each lane.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,17 @@
 using solver::PlanStep;
 using solver::Probe;
 
-levelc::LevelSource Source(const std::string& header, const std::string& map) {
-  return levelc::Parse("test.lvl", "scene: Level 900\n" + header + "---\n" + map);
+// The level with this header and these map rows (the top row first), for a cat of `catSpeed`.
+LevelGrid MakeGrid(const std::string& header, const std::vector<std::string>& rows, float catSpeed = 5.0f) {
+  std::string map;
+  for (const std::string& row : rows) map += row + "\n";
+  return LevelGrid(levelc::Parse("test.lvl", "scene: Level 900\n" + header + "---\n" + map), catSpeed);
+}
+
+// The route to the finish while the police moves as `probe` says, planned with the default caution.
+std::optional<Plan> SolveAgainst(const LevelGrid& grid, const Probe& probe) {
+  const DangerMap danger(grid, probe, Caution{});
+  return Planner(grid).Solve(danger);
 }
 
 // A probe of `seconds` in which the officers stand as `cones` says at each frame.
@@ -56,8 +66,14 @@
 }
 
 TEST(LevelGrid, CellRulesFollowTheLevelState) {
-  const LevelGrid grid(Source("kind: Single\nelectric: on\n", "#######\n#F....#\n##ee###\n#..b..#\n#C.fx.#\n#######\n"),
-                       5.0f);
+  const LevelGrid grid = MakeGrid("kind: Single\nelectric: on\n", {
+      "#######",
+      "#F....#",
+      "##ee###",
+      "#..b..#",
+      "#C.fx.#",
+      "#######",
+  });
   const auto cell = [&](int col, int row) { return grid.Index(col, row); };
   const unsigned on = grid.InitialFlags();
   ASSERT_TRUE(on & solver::kElectricOn);
@@ -72,10 +88,15 @@
 }
 
 TEST(Planner, PressesTheButtonBeforeCrossingTheLiveFloor) {
-  const LevelGrid grid(Source("kind: Single\nelectric: on\n", "#########\n#...F...#\n####ee###\n#.......#\n#C.....b#\n#########\n"),
-                       5.0f);
-  const DangerMap danger(grid, Quiet(30), Caution{});
-  const auto plan = Planner(grid).Solve(danger);
+  const LevelGrid grid = MakeGrid("kind: Single\nelectric: on\n", {
+      "#########",
+      "#...F...#",
+      "####ee###",
+      "#.......#",
+      "#C.....b#",
+      "#########",
+  });
+  const auto plan = SolveAgainst(grid, Quiet(30));
   ASSERT_TRUE(plan);
   const auto cells = Visited(grid, *plan);
   ASSERT_LT(IndexOf(cells, 'b'), cells.size());
@@ -86,10 +107,16 @@
 }
 
 TEST(Planner, FreesEveryPetBeforeTheRescueDoor) {
-  const LevelGrid grid(Source("kind: Rescue\n", "#########\n#...F...#\n####R####\n#P.....P#\n#...P...#\n#...C...#\n#########\n"),
-                       5.0f);
-  const DangerMap danger(grid, Quiet(40), Caution{});
-  const auto plan = Planner(grid).Solve(danger);
+  const LevelGrid grid = MakeGrid("kind: Rescue\n", {
+      "#########",
+      "#...F...#",
+      "####R####",
+      "#P.....P#",
+      "#...P...#",
+      "#...C...#",
+      "#########",
+  });
+  const auto plan = SolveAgainst(grid, Quiet(40));
   ASSERT_TRUE(plan);
   int bumps = 0;
   for (const PlanStep& s : plan->steps) {
@@ -104,10 +131,15 @@
 
 TEST(Planner, RidesBeltsOnlyTheWayTheyPushAndTakesTheTeleport) {
   // The belt column pushes down, away from the finish; the teleport sends the cat past the wall.
-  const LevelGrid grid(Source("kind: Single\nteleport 1: 2\n", "#######\n#F.2..#\n#####v#\n#....v#\n#C1..v#\n#######\n"),
-                       5.0f);
-  const DangerMap danger(grid, Quiet(30), Caution{});
-  const auto plan = Planner(grid).Solve(danger);
+  const LevelGrid grid = MakeGrid("kind: Single\nteleport 1: 2\n", {
+      "#######",
+      "#F.2..#",
+      "#####v#",
+      "#....v#",
+      "#C1..v#",
+      "#######",
+  });
+  const auto plan = SolveAgainst(grid, Quiet(30));
   ASSERT_TRUE(plan);
   const auto cells = Visited(grid, *plan);
   EXPECT_EQ(IndexOf(cells, 'v'), cells.size()) << "no way up a belt that pushes down";
@@ -116,7 +148,15 @@
 }
 
 TEST(Planner, WaitsOutAConeThatWatchesTheOnlyWay) {
-  const LevelGrid grid(Source("kind: Single\n", "#####\n#.F.#\n#...#\n#...#\n#...#\n#.C.#\n#####\n"), 5.0f);
+  const LevelGrid grid = MakeGrid("kind: Single\n", {
+      "#####",
+      "#.F.#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#.C.#",
+      "#####",
+  });
   // An officer beside the finish looks down the room for three seconds, then turns away. Its
   // reach ends short of the cat's start.
   const auto officer = [](int frame) {
@@ -145,7 +185,14 @@
 }
 
 TEST(Planner, ABonusTourPassesEveryCoin) {
-  const LevelGrid grid(Source("kind: Bonus\n", "#######\n#o.F.o#\n#.....#\n#o...o#\n#..C..#\n#######\n"), 18.0f);
+  const LevelGrid grid = MakeGrid("kind: Bonus\n", {
+      "#######",
+      "#o.F.o#",
+      "#.....#",
+      "#o...o#",
+      "#..C..#",
+      "#######",
+  }, 18.0f);
   Planner planner(grid);
   std::vector<int> coins;
   for (int cell = 0; cell < grid.Cells(); ++cell)
@@ -167,8 +214,26 @@
 // the other (the marker comes back when it leaves a volume), so there is no way.
 TEST(Planner, CrossesAWatchedLaneOnlyInsideOneSafeVolume) {
   const auto officer = [](int) { return std::vector<ConePose>{{2.0f, 6.0f, 0.0f, -1.0f, 3.0f, 35.0f, true}}; };
-  const LevelGrid whole(Source("kind: Single\n", "####\n#F.#\n#ss#\n#ss#\n#ss#\n#..#\n#C.#\n####\n"), 5.0f);
-  const LevelGrid split(Source("kind: Single\n", "####\n#F.#\n#ss#\n#s.#\n#ss#\n#..#\n#C.#\n####\n"), 5.0f);
+  const LevelGrid whole = MakeGrid("kind: Single\n", {
+      "####",
+      "#F.#",
+      "#ss#",
+      "#ss#",
+      "#ss#",
+      "#..#",
+      "#C.#",
+      "####",
+  });
+  const LevelGrid split = MakeGrid("kind: Single\n", {
+      "####",
+      "#F.#",
+      "#ss#",
+      "#s.#",
+      "#ss#",
+      "#..#",
+      "#C.#",
+      "####",
+  });
   EXPECT_EQ(whole.SafeVolume(whole.Index(1, 2)), whole.SafeVolume(whole.Index(2, 4)));
   EXPECT_NE(split.SafeVolume(split.Index(1, 2)), split.SafeVolume(split.Index(1, 3)));
   const DangerMap wholeDanger(whole, Quiet(20, officer), Caution{});
